A live SELECT result is the fast path of query execution: the rows come straight from the base table, in index order where there is an ORDER BY, with no copy and no sort. The tests for live and canned results mostly check the `LiveResult()` flag and the rows returned. A regression that copied the rows into a result table could still pass many of those checks and merely make queries slower. The SELECT tests should confirm that live results read table `t` itself through the expected order, that canned ones do not, and that live queries create no result table on disk.

The cost of a SELECT in this engine depends mostly on one decision. A live result is the base table's own cursor, filtered by the WHERE condition and ordered by an index or by the stored order. A canned result is a second table that the engine creates, fills and, where needed, sorts. For the same rows the live route avoids a whole table's worth of writes, so it is the path worth protecting against slow regressions.

The present checks look at that decision from the outside. `LiveOrCannedByTheOrderByIndex` compares `LiveResult()` with `c.Live` and the rows with `c.Expected`. The test of the nine rules looks at the flag alone. Both inputs are correct even if the executor reports a live result but hands out a cursor on a copy, because a faithful copy in the right order has the same rows. The loss would be purely one of speed, and these two tests would not notice it.

Timing the queries is the obvious alternative, and I reject it. The table in these tests is tiny, and a threshold would depend on the machine and the disk. What I can check deterministically is the structure behind the speed: which table object the result cursor uses, which index it follows, and whether a result table appears in the directory.

The table check relies on a documented property of the engine: a session shares one `TDataTable` among all its cursors on a table. If I open another cursor on `t` through the same session and database, its `Table()` must be the same pointer as that of a live result cursor. For a canned result the two pointers must differ. This is an exact comparison and needs no knowledge of the executor's internals. The extra cursor is closed when the helper returns, while the result cursor still holds its own use of the table.

The order check uses `IndexNo()` and `NaturalOrder()`. Index 0 is the primary index and the secondary indexes take the slots from 1 in the order of their definition, so `ByB`, `ByS` and `ByBDesc` are 1, 2 and 3. I prefer the numbers to `IndexName()`, since the name of the primary index is empty and would say little in a failure message. For the stored order I only ask `NaturalOrder()`, because that is the question the test really has. `IndexNo()` returns a `uint8_t`, which the test framework would print as a character, so I convert both sides to `int`.

Take `SELECT A FROM t ORDER BY A`. Under the present lines it passes when the flag is true and the rows are 1, 2, 3, 4. With the new expectations the cursor must also share the table object of `t` and follow index 0. `SELECT S FROM t ORDER BY S NOCASE` must in the same way follow index 2. `SELECT A FROM t ORDER BY C` still expects a canned result with the rows 4, 3, 2, 1, and its cursor must now be on a table other than `t`.

The ORDER BY cases have a second gap: none of them has a WHERE condition. Filtering and index order together are a likely place for an executor to fall back to a sort, so I want two such cases. `SELECT A FROM t WHERE C = 1 ORDER BY A` must give 2, 3 through index 0, whereas the stored order would give 3, 2. `SELECT A, B FROM t WHERE A > 1 ORDER BY B DESC` must give 3|30, 2|20, 4|20 through index 3. These are the rows of the existing `ORDER BY B DESC` case without 1|10.

A statement that is prepared once and executed many times is the other place where speed matters. The `execute` lambda in the test that runs a live result again checks the flag and returns the rows for each bound value. I add the base-table expectation there, so every execution through that lambda is covered, including the one for 99 that matches no row. An executor that switched to a copy after the first run would then fail. The stored order is the right expectation, because `select * from t Where B = ?` has no ORDER BY.

Files on disk give an independent view. The test for temporary result tables already counts the `.DAT` files in the test's directory and expects one more while a canned result exists. I move that count into the fixture and use it in a new test that runs three live statements and expects the count to stay the same while each executor is alive. This catches a result table that is built but never used for the returned cursor, which the pointer comparison alone would miss. The existing expectations of `before + 1` and `before` keep their meaning.

Two shared helpers on the fixture seem better than repeating the comparisons, because the live and canned expectations are exact counterparts and are needed in several tests. The helper for a canned result keeps the check that `LiveResult()` is false, so the nine-rules loop loses nothing. Both helpers use `ASSERT_NE` on the result cursor before dereferencing it. Since a fatal assertion in a helper leaves just that helper, the callers still run their own checks afterwards.

Failure messages need some care. The loops currently append the SQL text to each expectation, which a helper cannot do for its caller. `SCOPED_TRACE` with the statement text attaches it to any failure inside the helper, so it stays clear which statement went wrong without an additional parameter.

I deliberately leave out any expectation about the number of records the filters read. The cursor offers such a counter, but the exact value probably depends on how the optimizer treats each condition, and I would have to verify that first. The table object, the index and the absence of a result table follow from the documented meaning of live and canned results, so they should hold for the engine as it stands and fail only when the fast path is really lost.

@@ -25,6 +25,36 @@
     // DISTINCT, IN-select, ORDER BY C and outer-join cases rely on that.
     Insert("t", {{3, 30, std::string("c"), 1}, {1, 10, std::string("a"), 2}, {2, 20, std::string("B"), 1},
                  {4, 20, std::string("d"), std::monostate{}}});
+  }
+
+  // The number of .DAT files in the test's directory. Each result table on disk adds one.
+  size_t DatFileCount() const {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) n += entry.path().extension() == ".DAT";
+    return n;
+  }
+
+  // Expects a live result read straight from t, with no copy and no sort. The session's cursors on
+  // t share one table object, so the result cursor must have the same one. `indexNo` is 0 for the
+  // primary index, 1, 2, 3 for ByB, ByS, ByBDesc, and kNaturalOrderIndex for the stored order.
+  void ExpectReadsBaseTable(const TSelectExecutor& executor, uint8_t indexNo) {
+    EXPECT_TRUE(executor.LiveResult());
+    const TDataCursor* cursor = executor.ResultCursor();
+    ASSERT_NE(cursor, nullptr);
+    const auto base = Open("t");
+    EXPECT_EQ(cursor->Table(), base->Table());
+    EXPECT_EQ(cursor->NaturalOrder(), indexNo == kNaturalOrderIndex);
+    if (indexNo != kNaturalOrderIndex) {
+      EXPECT_EQ(static_cast<int>(cursor->IndexNo()), static_cast<int>(indexNo));
+    }
+  }
+
+  // Expects a canned result, whose rows are in a table other than t.
+  void ExpectReadsResultTable(const TSelectExecutor& executor) {
+    EXPECT_FALSE(executor.LiveResult());
+    ASSERT_NE(executor.ResultCursor(), nullptr);
+    const auto base = Open("t");
+    EXPECT_NE(executor.ResultCursor()->Table(), base->Table());
   }
 
   // A descriptor for one int32 parameter at `offset` of `buffer`.
@@ -65,6 +95,8 @@
   // Only A = 2 and A = 4 have B = 20, which gives RowCount 2.
   auto executor = Run("SELECT * FROM t WHERE B = 20", true);
   ASSERT_TRUE(executor->LiveResult());
+  // Without ORDER BY the cursor keeps the stored order, although B has an index.
+  ExpectReadsBaseTable(*executor, kNaturalOrderIndex);
   EXPECT_EQ(executor->RowCount(), 2);
   EXPECT_EQ(Rows(*executor), (Lines{"2|20|'B'|1", "4|20|'d'|NULL"}));
   TDataCursor& cursor = *executor->ResultCursor();
@@ -115,7 +147,8 @@
     std::vector<uint8_t> buffer;
     std::vector<TParameterDescriptor> parameters{IntParameter(buffer, b)};
     executor.Execute(parameters, buffer.data());
-    EXPECT_TRUE(executor.LiveResult());
+    // Every execution reads t itself, also one whose value matches no row.
+    ExpectReadsBaseTable(executor, kNaturalOrderIndex);
     return Rows(executor);
   };
   const Lines twenty{"2|20|'B'|1", "4|20|'d'|NULL"};
@@ -170,22 +203,32 @@
     const char* Sql;
     bool Live;
     Lines Expected;
+    uint8_t Index = kNaturalOrderIndex;  // the index a live result follows; unused for a canned one
   };
   const Case cases[] = {
-      {"SELECT A FROM t ORDER BY A", true, {"1", "2", "3", "4"}},
-      {"SELECT A, B FROM t ORDER BY B", true, {"1|10", "2|20", "4|20", "3|30"}},
-      {"SELECT A, B FROM t ORDER BY B DESC", true, {"3|30", "2|20", "4|20", "1|10"}},
+      {"SELECT A FROM t ORDER BY A", true, {"1", "2", "3", "4"}, 0},
+      {"SELECT A, B FROM t ORDER BY B", true, {"1|10", "2|20", "4|20", "3|30"}, 1},
+      {"SELECT A, B FROM t ORDER BY B DESC", true, {"3|30", "2|20", "4|20", "1|10"}, 3},
       {"SELECT A FROM t ORDER BY C", false, {"4", "3", "2", "1"}},
       {"SELECT S FROM t ORDER BY S", false, {"'B'", "'a'", "'c'", "'d'"}},
-      {"SELECT S FROM t ORDER BY S NOCASE", true, {"'a'", "'B'", "'c'", "'d'"}},
+      {"SELECT S FROM t ORDER BY S NOCASE", true, {"'a'", "'B'", "'c'", "'d'"}, 2},
       {"SELECT A, B FROM t ORDER BY B, A DESC", false, {"1|10", "4|20", "2|20", "3|30"}},
       {"SELECT A FROM t ORDER BY A DESC", false, {"4", "3", "2", "1"}},
       {"SELECT A + 1 FROM t ORDER BY 1", false, {"2", "3", "4", "5"}},
+      // A WHERE condition does not cost the index order. The stored order of C = 1 is 3, 2.
+      {"SELECT A FROM t WHERE C = 1 ORDER BY A", true, {"2", "3"}, 0},
+      {"SELECT A, B FROM t WHERE A > 1 ORDER BY B DESC", true, {"3|30", "2|20", "4|20"}, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sql);
     auto executor = Run(c.Sql, true);
-    EXPECT_EQ(executor->LiveResult(), c.Live) << c.Sql;
-    EXPECT_EQ(Rows(*executor), c.Expected) << c.Sql;
+    EXPECT_EQ(executor->LiveResult(), c.Live);
+    EXPECT_EQ(Rows(*executor), c.Expected);
+    if (c.Live) {
+      ExpectReadsBaseTable(*executor, c.Index);
+    } else {
+      ExpectReadsResultTable(*executor);
+    }
   }
 }
 
@@ -200,9 +243,12 @@
   };
   // Each statement asks for a live result and still gets a canned one: DISTINCT, INTO, a
   // self-join, TOP, UNION and an IN-select.
-  for (const char* sql : canned) EXPECT_FALSE(Run(sql, true)->LiveResult()) << sql;
+  for (const char* sql : canned) {
+    SCOPED_TRACE(sql);
+    ExpectReadsResultTable(*Run(sql, true));
+  }
   // A computed column and a single-table WHERE do not force a canned result.
-  EXPECT_TRUE(Run("SELECT A, B * 2 FROM t WHERE S = 'c'", true)->LiveResult());
+  ExpectReadsBaseTable(*Run("SELECT A, B * 2 FROM t WHERE S = 'c'", true), kNaturalOrderIndex);
 }
 
 TEST_F(SelectExecution, ColumnNames) {
@@ -395,19 +441,29 @@
 }
 
 TEST_F(SelectExecution, TemporaryResultTableGoesWithTheExecutor) {
-  auto count = [&] {
-    size_t n = 0;
-    // Only files with the .DAT extension are counted, and each result table adds one.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) n += entry.path().extension() == ".DAT";
-    return n;
-  };
-  const size_t before = count();
+  const size_t before = DatFileCount();
   {
     // ORDER BY C has no index, so it makes a canned temporary table.
     auto executor = Run("SELECT A FROM t ORDER BY C");
-    EXPECT_EQ(count(), before + 1);
-  }
-  EXPECT_EQ(count(), before);
+    EXPECT_EQ(DatFileCount(), before + 1);
+  }
+  EXPECT_EQ(DatFileCount(), before);
+}
+
+TEST_F(SelectExecution, LiveResultMakesNoResultTable) {
+  const size_t before = DatFileCount();
+  // A filter alone, a filter with an index order, and a calculated column.
+  const char* live[] = {
+      "SELECT * FROM t WHERE B = 20",
+      "SELECT A FROM t WHERE C = 1 ORDER BY A",
+      "SELECT A, B * 2 FROM t WHERE S = 'c'",
+  };
+  for (const char* sql : live) {
+    // The count is taken while the executor still holds its result.
+    auto executor = Run(sql, true);
+    EXPECT_TRUE(executor->LiveResult()) << sql;
+    EXPECT_EQ(DatFileCount(), before) << sql;
+  }
 }
 
 TEST_F(SelectExecution, ResultTablesInAPrivateDirectoryOfTheirOwn) {
